The key decoder fuzzer checks what shape the decoded keys have, and that the same bytes give the same keys however they are split. It does not check that a real key sequence gives the right key, so a decoder that swaps Up and Down would pass. After the fuzzed bytes have settled, a sequence that the decoder's documentation lists should still give exactly its documented scan code. This should hold wherever the sequence is cut in two, even if its second part arrives just before the escape wait ends. Cover arrows, editing keys, function keys, Shift-Tab, Alt keys and modified keys.

The opening comment states what this fuzzer promises: any bytes decode to one character or to character 0 and a scan code, a half-read sequence is settled after the escape wait, and feeding whole or byte by byte gives the same keys. These are all properties of form or of consistency. None of them says which key a given sequence must produce, although that mapping is the reason the decoder exists.

The gap shows in the block that finishes the paced run. It drains `paced` at `now + KeyDecoder::kEscapeWaitMs`, passes each key to `CheckKey`, and then requires that `DecisionMs` is -1 and that `KeyReady` is false. If `ESC [ A` came out as character 0 and 0x50 instead of 0x48, the key would still have the permitted form, and `whole` and `split` would presumably agree on the same wrong answer. The same weakness hides leftovers: if fuzzed bytes leave something behind that spoils the next sequence, nothing at this point feeds another sequence to find out.

I want a small table of sequences with their scan codes, taken from the decoder's header, and a check that runs one of them through `paced` after it has settled. Using `paced` rather than a fresh decoder matters, because the fuzzer's strength is the arbitrary history that the decoder has already been through. A fresh decoder would turn this into a fixed unit test that the fuzzed bytes cannot influence. I could also compute the expected key from the fuzzed bytes themselves, but that would need a second decoder inside the harness, with its own mistakes to maintain.

The table does not need every spelling in the header. It takes samples from each group of extended keys: CSI and SS3 arrows, Home and End, the editing keys, several function key forms including the linux ones, Shift-Tab, Alt with letters, digits and punctuation, and two modified keys. I write the escape character as `\033`, because an octal escape stops after three digits. With a hexadecimal escape, a following letter or digit such as the `1` of Alt-1 could be absorbed into the escape.

Timing is the delicate part. Each sequence is cut after every possible prefix, and the remainder arrives `kEscapeWaitMs - 1` after the first part. The header says that a half-read sequence is decided only when keys are asked for and the wait has passed, so I ask through `KeyReady` just before the remainder arrives. It must answer false, and `DecisionMs` must be exactly 1, since the wait is 100 and 99 milliseconds have gone by. The last round has no remainder, so it skips those two checks and feeds the complete sequence at once.

Take an input that is the single byte 47. Today the harness finds nothing to drain from `paced`, and the closing checks on it pass without a sequence having been tried. With the new check, 47 divided by 2 gives table index 23, which is `ESC x`. The first round feeds ESC, finds no key 99 milliseconds later, feeds `x` and requires exactly character 0 and 0x2D. The second round feeds both bytes together and requires the same key. A first byte of 0 picks `ESC [ A` instead, which has three rounds and must give 0x48 in each.

The clock has to keep moving forwards, so I advance `now` by the escape wait once and use it for the drain, the settled checks and the start of the new check. I also require `paced.Empty()` there, because no key and no half-read sequence should remain by then. The same requirement holds after each round, so one round cannot leak into the next.

The sequence is picked from the bits of the first input byte above the lowest one, so the lowest bit keeps its meaning and existing inputs keep their paced pieces. Those bits give 128 values for 31 entries, so each entry can be reached. Trying one entry per input also keeps the extra work small. `std::size` supplies the table length, which calls for `<iterator>`, and the opening comment should state the new promise next to the old ones.

@@ -1,9 +1,12 @@
 // Any bytes from the sysop's terminal, fed in pieces at any pace, decode to PC
 // keys only: one character, or character 0 and a scan code. Whatever the pace,
 // a half-read sequence is settled once the escape wait has passed. Fed whole or
-// byte by byte at one moment, the same bytes give the same keys.
+// byte by byte at one moment, the same bytes give the same keys. Whatever came
+// before, a settled decoder reads a known sequence as its documented key, even
+// when the sequence is cut in two and its end comes just within the escape wait.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,39 @@
 
 // The pace of the pieces: how far the clock moves before each one.
 constexpr int64_t kSteps[4] = {0, 10, KeyDecoder::kEscapeWaitMs - 1, KeyDecoder::kEscapeWaitMs};
+
+// Sequences from the table in key_decoder.h and the scan codes they stand for.
+struct KnownKey {
+  std::string_view bytes;
+  uint8_t scan;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"\033[A", 0x48}, {"\033OB", 0x50}, {"\033[C", 0x4D}, {"\033OD", 0x4B},        // arrows
+    {"\033[H", 0x47}, {"\033OF", 0x4F}, {"\033[7~", 0x47}, {"\033[4~", 0x4F},      // Home, End
+    {"\033[2~", 0x52}, {"\033[3~", 0x53}, {"\033[5~", 0x49}, {"\033[6~", 0x51},    // Ins .. PgDn
+    {"\033OP", 0x3B}, {"\033[12~", 0x3C}, {"\033[[C", 0x3D}, {"\033[S", 0x3E},     // F1..F4
+    {"\033[15~", 0x3F}, {"\033[[E", 0x3F}, {"\033[17~", 0x40}, {"\033[21~", 0x44}, // F5, F6, F10
+    {"\033[23~", 0x85}, {"\033[24~", 0x86}, {"\033[Z", 0x0F},  // F11, F12, Shift-Tab
+    {"\033x", 0x2D}, {"\033N", 0x31}, {"\0331", 0x78},         // Alt
+    {"\0330", 0x81}, {"\033-", 0x82}, {"\033=", 0x83},
+    {"\033[1;5A", 0x48}, {"\033[5;3~", 0x49},                  // with modifiers
+};
+
+// Feeds the sequence to a settled decoder, cut after each of its bytes in turn.
+void CheckKnownKey(KeyDecoder& decoder, const KnownKey& known, int64_t now) {
+  const std::vector<std::string> expected = {std::string{'\0', static_cast<char>(known.scan)}};
+  for (size_t cut = 1; cut <= known.bytes.size(); ++cut) {
+    decoder.Feed(known.bytes.substr(0, cut), now);
+    now += KeyDecoder::kEscapeWaitMs - 1;
+    if (cut < known.bytes.size()) {
+      Check(!decoder.KeyReady(now));
+      Check(decoder.DecisionMs(now) == 1);
+      decoder.Feed(known.bytes.substr(cut), now);
+    }
+    Check(Drain(decoder, now) == expected);
+    Check(decoder.Empty());
+  }
+}
 
 }  // namespace
 
@@ -54,9 +90,13 @@
       for (const std::string& key : keys) CheckKey(key);
     }
   }
-  for (const std::string& key : Drain(paced, now + KeyDecoder::kEscapeWaitMs)) CheckKey(key);
-  Check(paced.DecisionMs(now + KeyDecoder::kEscapeWaitMs) == -1);
-  Check(!paced.KeyReady(now + KeyDecoder::kEscapeWaitMs));
+  now += KeyDecoder::kEscapeWaitMs;
+  for (const std::string& key : Drain(paced, now)) CheckKey(key);
+  Check(paced.DecisionMs(now) == -1);
+  Check(!paced.KeyReady(now));
+  Check(paced.Empty());
+  // The first byte's bits above the UTF-8 one pick the known sequence.
+  CheckKnownKey(paced, kKnownKeys[(data[0] / 2u) % std::size(kKnownKeys)], now);
 
   KeyDecoder whole(utf8), split(utf8);
   whole.Feed(bytes, 5000);
